The AV input dialog builds the two option lines of a ".cap" item from the text displayed in its combo boxes, and that text is translated. If a translation renders "PAL_BG" or "CVBS1" differently, the translated word ends up in the saved file instead of the option, so the content of an item depends on the operator's language.

The emitted option lines should be the same in every language, while the combo boxes still display translated items. A choice already made must survive a language change. Without a translation for the items, texts and emitted lines stay as they are.

CreateNewVINFile composes its two lines from currentText() of the three combo boxes. languageChange fills those boxes with tr("vin116a"), tr("CVBS1"), tr("PAL_BG") and so on. One string therefore does two jobs: it is the label that the operator reads, and it is also the token that goes into the ".cap" file. The present comment in languageChange even says that the emitted option text follows the current translation.

For a label that is right, but for a token it is wrong. The literal "-I " and "-if " prefixes are not translated, so a line could mix a fixed flag with a translated argument. Whatever reads the file probably expects one fixed spelling, and it has no way of knowing which language was active when the item was created.

A concrete case is a translation that turns "PAL_BG" into "PAL BG". With the third format selected, the present code emits "-if PAL BG" as the second line. With the option kept apart from the label, the box still displays "PAL BG", but the line becomes "-if PAL_BG".

The ordinary case must not move. With no translation for these strings, tr returns its source text, so selecting vin116a, CVBS1 and PAL_BG gives "-I vin116a CVBS1" and "-if PAL_BG" today. The new code gives exactly the same two lines, because the option strings are the former source texts character for character.

The simplest fix would be to drop tr from the items altogether. That would make the file stable, but it would also take away a translation that the dialog supports on purpose, and an existing translation of these items would silently stop working. I prefer to keep the labels translatable and to separate them from the options.

Another way is to keep a list of options next to each box and to look the option up through currentIndex(). That works as long as the two lists keep the same order, but nothing ties an item to its option. QComboBox already stores user data with every item, so I put the option there and read it back through currentData(). The option then travels with its item, whatever the item displays.

The option strings become three arrays in the anonymous namespace, and addChoice fills the box from the array that it receives. Each string is marked with QT_TRANSLATE_NOOP in the AVInputDialog context, so the translation tools should still collect it. The later lookup goes through AVInputDialog::tr with the same context and the same source text, so a translation that is found now is found afterwards too.

Filling the boxes once, at construction, also simplifies the language change. At present setItems remembers the index, clears the box, adds the new strings and restores the index, with a fallback to 0 when the index does not fit. Since the set of options never differs between languages, this rebuild is unnecessary. It is enough to give each existing item its new text, and the current item then stays current without any bookkeeping.

The initial state needs some care. addChoice adds the items with an empty text and the option as data, and the constructor relies on languageChange to supply the texts, as it already does for the labels and buttons. QComboBox selects the first item when items are added to an empty box without a placeholder text. Each box therefore still starts at index 0, which is what the explicit fallback in setItems produces today.

There is one side effect. Clearing and refilling a box makes it announce index changes on a language switch, whereas changing the texts in place leaves the index alone. Code that listens to these boxes would receive fewer notifications. I know of no such listener, and a language change is not a new choice, so the quieter behaviour is the more accurate one.

translateItems derives the source text for tr from the item data instead of taking the array a second time. The data is a QString made from a Latin-1 literal, so converting it back with toLatin1 loses nothing for these ASCII strings. I keep the QByteArray in a local variable so that the pointer passed to tr is valid during the call. The helper then needs only the box, and languageChange cannot pair a box with the wrong array.

The interface of the dialog does not move. The combo boxes keep their names and remain public members, the signal still carries two strings, and AVInputItems receives them as before. Only the content of those strings differs, and only when an item's translation differs from its source text. Items already saved are not touched, so a file that was written with a translated word keeps that word until the operator saves the item again.

A test should install a small translator that maps "CVBS1" and "PAL_BG" in the AVInputDialog context to other words, and then construct the dialog. It should check that the boxes display the translated words and that CreateNewVINFile emits "-I vin116a CVBS1" and "-if PAL_BG" after the third format is selected. This case fails with the present code, because the translated words appear in both lines.

A second test should cover the switch itself: select SVideo1 and PAL_60, install the translator afterwards, deliver a LanguageChange event, and check that both indexes are still 1, that the displayed texts have been refreshed, and that the emitted lines hold the original options. A third case without any translator should pin down the starting selection, which gives "-I vin116a CVBS1" and "-if NTSC_M". The opening comment of the source also has to change, because it says that languageChange fills the boxes.

@@ -2,9 +2,10 @@
  * AVInputDialog lays out three combo boxes for capture module, input source and video format, and
  * on OK emits their choices as two option lines. AVInputItems opens the dialog modally and
  * receives those lines through the signal. It then asks for a name and writes the lines to a
- * ".cap" file under the repository's Video folder, emitting itemSaved on success. languageChange
- * sets every text and also fills the boxes, so it runs at construction and again on each language
- * change.
+ * ".cap" file under the repository's Video folder, emitting itemSaved on success. The boxes are
+ * filled once, at construction: every item holds the untranslated option that goes into the file,
+ * beside the translated text that the operator reads. languageChange sets every text, so it runs
+ * at construction and again on each language change.
  */
 #include "content/avinput.h"
 
@@ -20,33 +21,61 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The options that the boxes offer, in the order of their items. These strings go into the ".cap"
+// file as they stand. They are also the source texts of the items, hence the translation marks:
+// only what the operator reads depends on the language.
+constexpr const char* captureModules[] = {
+    QT_TRANSLATE_NOOP("AVInputDialog", "vin116a"),
+};
+constexpr const char* inputSources[] = {
+    QT_TRANSLATE_NOOP("AVInputDialog", "CVBS1"),
+    QT_TRANSLATE_NOOP("AVInputDialog", "SVideo1"),
+};
+constexpr const char* videoFormats[] = {
+    QT_TRANSLATE_NOOP("AVInputDialog", "NTSC_M"),
+    QT_TRANSLATE_NOOP("AVInputDialog", "PAL_60"),
+    QT_TRANSLATE_NOOP("AVInputDialog", "PAL_BG"),
+};
+
 // Appends the label and the box as a new row at grid->rowCount(), returning the box and handing
-// the label back through label.
-QComboBox* addChoice(QGridLayout* grid, QWidget* parent, const char* labelName, const char* boxName, QLabel** label)
+// the label back through label. The box gets one item for each of options, an array of the strings
+// above; the first item is the current one.
+template <typename Options>
+QComboBox* addChoice(QGridLayout* grid, QWidget* parent, const char* labelName, const char* boxName,
+                     const Options& options, QLabel** label)
 {
     *label = new QLabel(parent);
     (*label)->setObjectName(QLatin1String(labelName));
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(boxName));
     box->setEditable(false);
+    // The option is the data of the item; translateItems sets the text.
+    for (const char* option : options)
+        box->addItem(QString(), QString::fromLatin1(option));
     const int row = grid->rowCount();
     grid->addWidget(*label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
 }
 
-// Replaces the items of a combo box, keeping the choice by position.
-void setItems(QComboBox* box, const QStringList& items)
+// Sets the text of every item to its option in the current language. The items themselves stay, so
+// the current choice stays too.
+void translateItems(QComboBox* box)
 {
-    const int current = box->currentIndex();
-    box->clear();
-    box->addItems(items);
-    // A position the new list lacks falls back to the first item: index 2 with two new items, or
-    // -1 from an empty box, both become 0.
-    box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray option = box->itemData(i).toString().toLatin1();
+        box->setItemText(i, AVInputDialog::tr(option.constData()));
+    }
+}
+
+// The option of the current item, for example "PAL_BG", however its text is translated.
+QString chosenOption(const QComboBox* box)
+{
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -57,11 +86,12 @@
     setObjectName(name ? QString::fromUtf8(name) : QStringLiteral("AVInputDialog"));
     setModal(true);
     auto* grid = new QGridLayout;
-    CaptureBoard_comboBox =
-        addChoice(grid, this, "CaptureBoard_textLabel", "CaptureBoard_comboBox", &CaptureBoard_textLabel);
-    AVinSource_comboBox = addChoice(grid, this, "AVinSource_textLabel", "AVinSource_comboBox", &AVinSource_textLabel);
-    VideoFormat_comboBox =
-        addChoice(grid, this, "VideoFormat_textLabel", "VideoFormat_comboBox", &VideoFormat_textLabel);
+    CaptureBoard_comboBox = addChoice(grid, this, "CaptureBoard_textLabel", "CaptureBoard_comboBox", captureModules,
+                                      &CaptureBoard_textLabel);
+    AVinSource_comboBox = addChoice(grid, this, "AVinSource_textLabel", "AVinSource_comboBox", inputSources,
+                                    &AVinSource_textLabel);
+    VideoFormat_comboBox = addChoice(grid, this, "VideoFormat_textLabel", "VideoFormat_comboBox", videoFormats,
+                                     &VideoFormat_textLabel);
 
     buttonOk = named(new QPushButton(this), "buttonOk");
     buttonOk->setDefault(true);
@@ -85,11 +115,10 @@
     CaptureBoard_textLabel->setText(tr("Capture Module Name:"));
     AVinSource_textLabel->setText(tr("AV input source:"));
     VideoFormat_textLabel->setText(tr("Video input format:"));
-    // The items are translated, so the emitted option text follows the current translation;
-    // setItems keeps the position when they are replaced.
-    setItems(CaptureBoard_comboBox, {tr("vin116a")});
-    setItems(AVinSource_comboBox, {tr("CVBS1"), tr("SVideo1")});
-    setItems(VideoFormat_comboBox, {tr("NTSC_M"), tr("PAL_60"), tr("PAL_BG")});
+    // Only the texts of the items follow the language; their options and the current choice stay.
+    translateItems(CaptureBoard_comboBox);
+    translateItems(AVinSource_comboBox);
+    translateItems(VideoFormat_comboBox);
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
@@ -103,10 +132,10 @@
 
 void AVInputDialog::CreateNewVINFile()
 {
-    // For example "-I vin116a CVBS1" and "-if PAL_BG".
-    const QString first = QStringLiteral("-I ") + CaptureBoard_comboBox->currentText() + QLatin1Char(' ')
-        + AVinSource_comboBox->currentText();
-    const QString second = QStringLiteral("-if ") + VideoFormat_comboBox->currentText();
+    // For example "-I vin116a CVBS1" and "-if PAL_BG", the same in every language.
+    const QString first = QStringLiteral("-I ") + chosenOption(CaptureBoard_comboBox) + QLatin1Char(' ')
+        + chosenOption(AVinSource_comboBox);
+    const QString second = QStringLiteral("-if ") + chosenOption(VideoFormat_comboBox);
     emit new_VIN_config_ready(first, second);
     // The signal is delivered directly, so the name prompt and save run before the dialog closes.
     accept();
